The button, stick base and crosshair sprites have poor edges. The bright rim of the ringed discs fades through grey at its border, and the transparent pixels beyond it are dark, which can show as a halo when the texture is scaled. The arrowheads on the stick base are cut off hard, and the crosshair lines lose opacity where they meet their dark outline.

These edges should be smooth and keep the right colour over sky and ground alike. Shapes, sizes, and the colours and opacity away from the edges should stay as they are.

The sprites are stored with straight alpha, so a pixel's colour and its opacity are independent. `mix` interpolates all four channels separately with the same factor. That is right when both colours are equally opaque, but at a border between a faint colour and a strong one it gives the faint one too much say in the result. `ringedDisc` and the crosshair both use `mix` across such borders, so their edge pixels get the wrong colour, and in places the wrong alpha too.

`ringedDisc` has a second problem at its outer border. `outside` is the coverage of the whole disc, despite its name, and it scales both layer alphas and also `inRim`. As coverage falls, the result therefore moves from the rim colour back towards the dark fill, although no fill lies out there. Beyond the disc `inRim` is 0, so transparent pixels carry the dark fill colour. If the game filters these textures without premultiplying, which I think is likely, that dark colour bleeds into the rim.

Take the stick base at size 128 and v = 0.5, with `coverage(0)` being 0.5, as its description suggests. On the outer border the present lines give a fill alpha of 0.14 and a rim alpha of 0.45, mixed half and half: alpha 0.295 and a red channel of about 142 out of 255. The rim's red is 242, so the pixel is a faint grey. What I want there is red 242 at alpha 0.45, which is the rim at half coverage.

The arrowheads fail differently. The `if` in `stickBase` rejects any point with `along >= depth` or `std::abs(ay) >= along * 0.9`, so the base has no transition at all, and on the flanks `coverage` is only evaluated for points already inside. It drops from about 0.5 straight to nothing. At size 128 the base lies at `along` = 7.68. A pixel centre at x = 43.5, y = 0.5 has `along` = 7.7, so it gets no arrow colour and keeps alpha 0.28, even though the border runs almost through its middle.

I add a small helper, `blend`, that treats its factor as the share of the pixel covered by the second colour. Alpha is interpolated linearly, and the colours are weighted by the alpha each contributes. With factors of 0 and 1 it yields one of the two inputs, so flat areas keep their values. I considered ordinary source-over compositing, but that would stack the arrowhead's 0.7 on the disc's 0.28 and raise its interior to 0.784, which is a visible change nobody wants. Changing `mix` itself is also wrong, because it is shared colour arithmetic in the image header and other recipes probably rely on it. When both alphas are 0 the division has no meaning, so the helper falls back to the plain factor.

In `ringedDisc` I first blend fill and ring across the inner border, then multiply the alpha by the disc's coverage. The outer border then only thins the alpha, and the transparent surroundings take the ring colour. On the inner border of the same stick base, alpha stays at 0.59, while red rises from about 142 to about 195, because the ring supplies 0.45 of that 0.59.

For the arrowheads I want a signed distance that `coverage` can use on both sides of the border. The four triangles are mirror images about the axes and diagonals, so taking the larger and smaller of `std::abs(x)` and `std::abs(y)` folds them onto one, and the loop over directions goes away. The flank distance has to be divided by `std::hypot(1.0, slope)` to be in pixels, and the base distance is `along - depth`. Their maximum is slightly below the true distance just outside a corner, which is harmless at this scale. The pixel from my example gets distance 0.02, coverage of about 0.48 and alpha of about 0.48. The function uses `std::max` and `std::min`, so I include `<algorithm>` directly.

In the crosshair the present alpha is `std::max(line, 0.75 * outline)`. With `line` at 0.5 and a full outline that gives 0.75, no more than the outline alone, although half the pixel is opaque white. Blending white over the outline layer gives 0.875, and the grey level moves from about 136 to about 153. Where `line` is 0 or 1 the result is unchanged.

A test should pin down the rim colour on partly covered outer pixels of `stickBase`, intermediate alpha along an arrowhead's base, and four-way symmetry of the arrowheads' alpha. It should also check that corners stay at alpha 0 and arrowhead interiors at 0.7. Exact image comparisons, if there are any, would need new references, which still has to be checked.

@@ -1,4 +1,5 @@
 // Touch controls and the crosshair: pale shapes on transparent, tinted by the game.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/textures/gen/patterns.h"
@@ -10,12 +11,32 @@
 
 double radiusAt(double u, double v, int size) { return std::hypot((u - 0.5) * size, (v - 0.5) * size); }
 
+// Joins two translucent colours in a pixel of which `b` covers the share `t`. Unlike mix(), it weighs each colour by
+// its alpha, so a faint colour does not tint the edge of a strong one.
+Color blend(const Color& a, const Color& b, double t) {
+    const double alphaB = b.a * t, alpha = a.a * (1 - t) + alphaB;
+    // A fully transparent pixel still needs a sensible colour: texture filtering can bleed it into its neighbours.
+    const double weight = alpha > 0 ? alphaB / alpha : t;
+    return withAlpha(mix(a, b, weight), alpha);
+}
+
 // A translucent dark disc inside a bright rim: readable over sky and over dark ground alike.
 Color ringedDisc(double r, double radius, double rim, double fillAlpha, double v) {
-    const double outside = coverage(r - radius);
-    const double inRim = outside * (1 - coverage(r - (radius - rim)));
-    const Color fill = withAlpha(shade(rgb(0x2a2e34), 1.3 - 0.6 * v), fillAlpha * outside);
-    return mix(fill, withAlpha(rgb(0xf2f4f6), 0.9 * outside), inRim);
+    const Color fill = withAlpha(shade(rgb(0x2a2e34), 1.3 - 0.6 * v), fillAlpha);
+    const Color ring = withAlpha(rgb(0xf2f4f6), 0.9);
+    const Color face = blend(fill, ring, 1 - coverage(r - (radius - rim)));
+    // The outer edge only thins the alpha; the ring keeps its colour up to the border and beyond it.
+    return withAlpha(face, face.a * coverage(r - radius));
+}
+
+// Signed distance in pixels from (x, y), relative to the centre, to the nearest of four arrowheads pointing outwards
+// along the axes. Each has its tip `tip` pixels out, is `depth` long and widens by `slope` per pixel on either side.
+double arrowheadDistance(double x, double y, double tip, double depth, double slope) {
+    // Folding along the axes and diagonals brings all four onto the one that points along +x.
+    const double ax = std::max(std::abs(x), std::abs(y)), ay = std::min(std::abs(x), std::abs(y));
+    const double along = tip - ax;
+    const double flank = (ay - along * slope) / std::hypot(1.0, slope);
+    return std::max(flank, along - depth);
 }
 
 }  // namespace
@@ -34,17 +55,11 @@
 Image stickBase(int size) {
     Image img(size, size);
     img.fill([size](double u, double v) {
-        Color c = ringedDisc(radiusAt(u, v, size), size * 0.47, size * 0.02, 0.28, v);
+        const Color disc = ringedDisc(radiusAt(u, v, size), size * 0.47, size * 0.02, 0.28, v);
         // Small arrowheads pointing out at the four directions.
         const double x = (u - 0.5) * size, y = (v - 0.5) * size;
-        for (int k = 0; k < 4; ++k) {
-            const double ax = k == 0 ? x : k == 1 ? -x : k == 2 ? y : -y, ay = k < 2 ? y : x;
-            const double tip = size * 0.4, depth = size * 0.06;
-            const double along = tip - std::abs(ax);
-            if (ax > 0 && along > 0 && along < depth && std::abs(ay) < along * 0.9)
-                c = mix(c, withAlpha(rgb(0xf2f4f6), 0.7), coverage(std::abs(ay) - along * 0.9));
-        }
-        return c;
+        const double arrow = arrowheadDistance(x, y, size * 0.4, size * 0.06, 0.9);
+        return blend(disc, withAlpha(rgb(0xf2f4f6), 0.7), coverage(arrow));
     });
     return img;
 }
@@ -73,8 +88,8 @@
             d = std::min(d, segmentDistance(x, y, 0, s * gap, 0, s * reach) - half);
         }
         // White lines with a dark outline stay visible on any background.
-        const double line = coverage(d), outline = coverage(d - size * 0.016);
-        return withAlpha(mix(rgb(0x101010), rgb(0xffffff), line), std::max(line, 0.75 * outline));
+        const Color outline = withAlpha(rgb(0x101010), 0.75 * coverage(d - size * 0.016));
+        return blend(outline, rgb(0xffffff), coverage(d));
     });
     return img;
 }
